Three checks in the player tests judge the end of standard output badly. The playback memory check accepts its error text anywhere in the output, not just as the final line. The overflow and speed class checks throw when the output is shorter than expected, instead of failing with the output shown. Each should pin the true ending and fail readably, and the overflow test should also confirm the recorded error code.

These three checks are meant to say how a failed run's standard output ends, and each does it imperfectly. The refused-memory check calls find for "memory error read buffer\n" and only demands that the result is not npos, so the text may stand anywhere. The overflow check takes out.substr(out.size() - 25), and the speed class check takes out.substr(out.size() - 14). Both offsets are character counts worked out by hand, and both subtractions are unsigned.

The unsigned subtraction is the real fault. If the output were ever empty, out.size() - 25 would wrap to a huge position, and substr would throw std::out_of_range. The test would then stop on an exception that says nothing about what was printed. In the speed class test, the check of sim.console.err() that follows would not run either. These are exactly the failures in which a reader most needs to see the output.

The checks are also too generous. An output ending in "No warranty.\nmemory error read buffer\nmore\n" passes the find check today, although the error text is not the last line. Likewise, "No warranty.\nxoverflow error play list\n" passes the overflow check, because its last 25 characters are the expected ones even though the line starts with a stray x. With ends_with and a leading newline in the expected text, both outputs fail. An empty output simply makes ends_with return false, and streaming the output into the assertion shows what was there.

I prefer std::string::ends_with to a size assertion before each substr. A guard would stop the wrap-around, but it would keep the hand-counted 25 and 14, which have to be recounted whenever a text changes. The program's headers already use std::span, so C++20 is available. A shared helper would add little over one standard call. The speed class expectation stays "No warranty.\n\n", because its first part already shows that the final line after the banner is empty. Putting a newline in front of the two error texts relies on the banner ending its own line, which that same expectation shows.

The overflow test currently looks only at the exit status and the text, while the refused-memory test also looks at errors().code(). I want the overflow test to expect ERR_LIST_OVERFLOW too, so that a failure tells a wrong code apart from a wrong final line. The error record declares that constant as 4, and the play list documents it as the result of reading too many names, so the expectation follows from what the program promises. The player itself needs no change. The run sequence prints the recorded error's text at the end, so the stricter endings should hold as the program stands.

@@ -158,7 +158,9 @@
     Player refused(starved.machine());
     EXPECT_EQ(refused.run("A.QVO"), EXIT_ERROR);
     EXPECT_EQ(refused.errors().code(), ERR_READ_BUFFER);
-    EXPECT_NE(starved.console.out().find("memory error read buffer\n"), std::string::npos);
+    // The text is the whole final line: it starts a line of its own and nothing follows it.
+    const std::string& refused_out = starved.console.out();
+    EXPECT_TRUE(refused_out.ends_with("\nmemory error read buffer\n")) << refused_out;
 }
 
 TEST(Player, MissingPlayListEndsWithAnEmptyLineAndExitStatusOne) {
@@ -186,9 +188,11 @@
     sim.put_file("BIG.LST", list);
     Player player(sim.machine());
     EXPECT_EQ(player.run("BIG.LST"), EXIT_ERROR);
+    EXPECT_EQ(player.errors().code(), ERR_LIST_OVERFLOW);
     const std::string& out = sim.console.out();
-    // 25 is the 24 characters of "overflow error play list" plus its newline.
-    EXPECT_EQ(out.substr(out.size() - 25), "overflow error play list\n");
+    // The newline in front shows that the text starts the final line; output too short to hold
+    // it fails the check like any other wrong ending.
+    EXPECT_TRUE(out.ends_with("\noverflow error play list\n")) << out;
 }
 
 TEST(Player, ASpeedClassOutsideOneToThreeIsNamedWithItsFile) {
@@ -218,8 +222,8 @@
         // The specified result stands: the play list's error and an empty last line.
         EXPECT_EQ(player.errors().code(), ERR_LIST_OPEN);
         const std::string& out = sim.console.out();
-        // 14 characters: "No warranty." (12) and its newline, then the empty final line.
-        EXPECT_EQ(out.substr(out.size() - 14), "No warranty.\n\n");
+        // The banner's last line with its newline, then the empty final line.
+        EXPECT_TRUE(out.ends_with("No warranty.\n\n")) << out;
         EXPECT_EQ(sim.console.err(), "qivo: configuration C:\\KIVRA3.INI: speed class " +
                                          std::string(c.setting) +
                                          " is not S1, S2 or S3, so there is no demonstration "
